A Graph path can already carry parameters of its own, such as "/me/friends?fields=id". When a GET call with such a path is also given parameters, the address comes out with a second question mark, so the server misreads the last value in the path and misses the first given parameter. Let a GET combine the two into one well-formed query. Where both name the same parameter, the given value should win, so that a caller can take a ready-made path and change one setting. Addresses for plain paths, GET calls without parameters and POST requests must stay as they are.

The weakness is in how `build` finishes a GET. It joins `graph` and `path` into `url`, encodes the parameters into `query`, and returns `url + "?" + query` whenever `query` is not empty. That is right only if the path has no question mark yet, and nothing in `build` checks for one or refuses it.

Take the path "/me/friends?fields=id&limit=5" with a `limit` parameter holding the text "10". The present lines produce "/me/friends?fields=id&limit=5?limit=10" after the graph address. A server splitting that query at "&" and "=" probably sees `fields` as "id" and `limit` as "5?limit=10", so the value the caller passed never arrives as a parameter. With the change, the same input gives "/me/friends?fields=id&limit=10". With a parameter the path does not name, say `offset` holding "20", the result is "/me/friends?fields=id&limit=5&offset=20".

The smallest repair would be to choose "&" instead of "?" when the address already has a question mark. That makes the query well-formed, but it leaves "limit=5&limit=10" in the first example, and which of the two counts is then up to the server. A caller who passes a parameter explicitly means that value, so I want the given parameters to replace those of the same name in the path. This also makes the feature useful: a ready-made path can serve as a starting point with one setting changed.

For the merge I could run the path's query through `net::parseQuery`, drop the overridden names and encode everything again with `net::buildQuery`. That is shorter, but it rewrites parameters nobody asked to change: "id,name" would probably come back with its comma percent-encoded, and a bare name would gain an equals sign. I prefer to split the query text at "&" and copy each surviving part exactly as written. Only the name of a part is decoded, with `net::urlDecoded`, so that an encoded spelling of `limit` in the path is still recognised as the same parameter.

A new helper, `withQuery`, does this work, and a second one, `names`, answers whether the given pairs contain a name. Parts from the path come first in their own order, followed by the given pairs. If the path repeats a name that no given parameter uses, all its occurrences stay; if a given parameter does use it, all of them go. Names are compared exactly, including case. Empty parts, as in "a=1&&b=2" or after a closing "&", are dropped during the merge, and a path ending in a lone "?" gets its parameters directly after that mark.

The cases that work today have to keep their exact addresses. With no pairs, `withQuery` returns the address untouched, so a path with its own query and no parameters is not rewritten in any way. Without a question mark, `substr(0, mark)` is the whole address, because `mark` is then `npos`, and the result is again the address, "?" and the encoded pairs. A parameter whose value is null is skipped by `pairsOf`, so it neither adds anything nor removes the same name from the path.

POST stays as it is. Its parameters travel in the form body, so they never collide with the question mark in the address, and whatever the path carries remains in the address. Moving those parameters into the form, or letting the form override them, would change what a server receives for requests that are already well-formed. I will say this in the comment beside the POST branch, since a reader of the merge will wonder about it.

`GraphCore` records the address it gets from `build` next to each request it sends through `call`, so the recorded address and the one sent change together. No signature changes, and callers have nothing to adapt. Inside the file, the vector of string pairs would now be spelled out in several signatures, so I give it the alias `Pairs`, which is the same type under a shorter name. The merge also needs the standard headers for `std::any_of` and `std::istringstream`.

Since `build` sends nothing, tests can compare its `url` directly. They should pin the override and the added parameter from the examples above, a path with a query but no parameters, a plain path with parameters, an encoded name in the path that matches a given one, and a path ending in "?". One POST case should confirm that the path's query stays in the address and the given parameters stay in the body.

@@ -2,9 +2,13 @@
  * Builds Graph requests, sends them and sorts each answer into a result or a failure record, with
  * null in the other place. Both public ways of sending meet in one helper, which adds the token
  * header and judges the answer by status, body and expected shape. Building is separate, so an
- * address can be worked out without sending anything.
+ * address can be worked out without sending anything. A path may carry parameters of its own; a GET
+ * merges them with the ones given beside it, which win where both name the same parameter.
  */
 #include "platform/social/GraphApi.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/runtime/Trace.hpp"
 
@@ -12,8 +16,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const nlohmann::json& params) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const nlohmann::json& params) {
+  Pairs pairs;
   if (!params.is_object()) return pairs;
   for (const auto& [name, value] : params.items()) {
     if (value.is_null()) continue;
@@ -22,6 +28,31 @@
     pairs.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
   return pairs;
+}
+
+/** Whether one of the pairs has this name. */
+bool names(const Pairs& pairs, const std::string& name) {
+  return std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
+/**
+ * The address with the pairs in its query. Parameters it already carries come first, exactly as
+ * written, except those the pairs name too: "/me?a=1&b=2" with b=3 becomes "/me?a=1&b=3".
+ */
+std::string withQuery(const std::string& url, const Pairs& pairs) {
+  if (pairs.empty()) return url;
+  const auto mark = url.find('?');
+  std::string kept;
+  if (mark != std::string::npos) {
+    std::istringstream parts(url.substr(mark + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+      // Only the name is decoded, to compare it; the part itself is copied untouched.
+      if (part.empty() || names(pairs, net::urlDecoded(part.substr(0, part.find('='))))) continue;
+      kept += part + "&";
+    }
+  }
+  // Without a question mark `mark` is npos, and the whole address is taken.
+  return url.substr(0, mark) + "?" + kept + net::buildQuery(pairs);
 }
 
 net::RequestId send(net::HttpClient& http, net::HttpRequest request, const std::string& token, Outcome done,
@@ -54,11 +85,12 @@
 net::HttpRequest GraphApi::build(const std::string& graph, const std::string& path, const nlohmann::json& params,
                                  const std::string& method) {
   const std::string url = graph + (path.rfind('/', 0) == 0 ? "" : "/") + path;
-  const std::string query = net::buildQuery(pairsOf(params));
+  const Pairs pairs = pairsOf(params);
   // Only the exact text "POST" gets a form body; every other method is sent as GET with its
-  // parameters in the address.
-  if (method == "POST") return {"POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, query};
-  return {"GET", query.empty() ? url : url + "?" + query, {}, {}};
+  // parameters in the address. Parameters in the path of a POST stay in its address, apart from the form.
+  if (method == "POST")
+    return {"POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, net::buildQuery(pairs)};
+  return {"GET", withQuery(url, pairs), {}, {}};
 }
 
 net::RequestId GraphApi::call(net::HttpClient& http, const std::string& graph, const std::string& path,
